`QueryTextModel` on the text target is meant to give null unless there is a valid text selection. Today it only checks that some story is selected. If the story's text has become shorter since the selection was set, the caller gets a model together with a start and end that lie beyond its text, while `IsValid` already answers false.

`QueryTextModel` should give a model exactly when `IsValid` is true. The target and `SetTextSelection` should also share one definition of a range that fits its story, so they cannot drift apart. `GetTextModelRef`, `GetStart`, `GetEnd`, `IsValid` and `SetTextSelection` must keep their present results.

`QueryTextModel` takes the story from `GetTextModelRef` and instantiates its text model unless that reference is null. It never looks at the start or the end of the selection. `IsValid` reads the same selection, instantiates the same model and then also requires `0 <= state.start`, `state.start <= state.end` and `state.end <= model->TotalLength()`. So the two methods can disagree about one and the same selection, and the interface promises null from `QueryTextModel` without a valid text selection.

The disagreement arises when the text becomes shorter after the selection was set, which the comment on `IsValid` names as the reason for its check. Take a story of length 12 with the range 8 to 12 selected, and suppose its length then drops to 5 while the selection state stays as it was. Under the present lines `IsValid` gives `kFalse`, because 12 is greater than 5, yet `QueryTextModel` still returns the model. `GetStart` gives 8 and `GetEnd` gives 12, so a caller that trusts the model works with positions outside the text.

This matters because callers treat the model as the sign that there is something to work on. The content palette, for example, queries the model and then reads `GetStart` and `GetEnd` from the same target. The code that finds the frames of a selection does ask `IsValid` first, but I do not want every caller to need that extra question when the model's own contract already covers it.

The rule for a fitting range is also written twice. `IsValid` states it positively on the stored state, and `SetTextSelection` states it negatively on its arguments. Both mean the same thing today. Adding a third copy to `QueryTextModel` would fix the symptom but leave three conditions to keep in step. I therefore put the rule in one place and let all three methods go through it.

The helper `TextSelectionState` needs reshaping for that. It returns a whole `SelectionState` and hands the database back through an `IDataBase**`, so each caller declares a null `db`, and `GetStart` and `GetEnd` never use theirs. Its comment even has to warn that the kind must be checked before the database is used. A small value, `SelectedStoryRange`, holding the story as a `UIDRef` with the start and end, carries the database inside the reference and makes that warning unnecessary.

The value gets one method, `QueryValidModel`, which instantiates the model and returns it only if the range lies in the text at its present length. `IsValid` becomes the question whether that result is non-null, and `QueryTextModel` hands the same result to its caller. With both built on one call, they agree for any given state of the selection and the story.

Reference counting needs care here. `QueryTextModel` must return a model with one reference that the caller owns, and callers adopt it into an `InterfacePtr`. `QueryValidModel` returns an `InterfacePtr`, so I use `forget()` to give that reference up without releasing it. Returning the plain pointer through the implicit conversion would release the reference when the temporary goes. When the range does not fit, `reset()` releases the reference before the empty holder is returned.

I considered clamping a range that has become too long instead of refusing it. That would change what `GetStart` and `GetEnd` report and would turn a selection that `IsValid` rejects into a different one that nobody set. I also considered having `QueryTextModel` call `IsValid` first and then instantiate the model, but that would instantiate it twice and still leave the separate condition in `SetTextSelection`.

The other answers stay as they are. Without an owner, or with a selection that is not a text selection, the new value has a null story and 0 for start and end, which is what `GetTextModelRef`, `GetStart` and `GetEnd` give now. For the shortened story they still report the story, 8 and 12, because they only name the selection. In the example, `QueryTextModel` now gives null where it gave a model, and `IsValid` still gives `kFalse`.

`SetTextSelection` keeps its test of the database and the UID, and then asks the same question about its arguments before it touches the state. In a story of length 12, a caret at 12 is accepted both before and after, because the end may equal the length. The range 12 to 13 gives `kFailure` in both cases, as do a negative start and a start after the end, and the old selection remains in place.

A test should select 8 to 12 in a story of length 12, shorten the text without setting a new selection, and expect a null model, a false `IsValid` and an unchanged `GetTextModelRef`. It should also check that a caret at the story's length still yields a model, and that the returned model carries exactly one reference for the caller. Callers already have to expect null when no text is selected, so they probably cope with the new case too, but the ones that skip `IsValid` should be checked for it.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// The text selection the concrete selection stands for; kNone once it is not a text selection.
-SelectionState TextSelectionState(const IPMUnknown* concrete, IDataBase** db) {
+// A range of a story, selected or about to be. The story is null when no text is selected.
+struct SelectedStoryRange {
+  UIDRef story;
+  int32 start = 0;
+  int32 end = 0;
+
+  // The story's text model when the story is live and the range lies in its text, else null. The
+  // one place that says which ranges fit, for the text target and the suite alike.
+  InterfacePtr<ITextModel> QueryValidModel() const {
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    // Checked against the story's present length, since the text may have become shorter after the
+    // selection was set. The end may equal the length: in a story of length 12, a caret at 12 fits
+    // and the range 12 to 13 does not.
+    const bool fits = model && 0 <= start && start <= end && end <= model->TotalLength();
+    if (!fits) model.reset();
+    return model;
+  }
+};
+
+// The text selection the concrete selection stands for; a null story once it is not a text
+// selection. The range is given as it was set, whether or not it still fits.
+SelectedStoryRange SelectedRangeOf(const IPMUnknown* concrete) {
   // Shared by the text target's methods; nothing is cached, so each call sees the current
   // selection.
   InterfacePtr<ISelectionOwner> owner(concrete, IID_ISELECTIONOWNER);
   ISelectionData* data = owner ? owner->GetOwner() : nullptr;
-  // Returns before db is written, so the caller's null stays. Callers must check the kind before
-  // they use the database.
-  if (!data) return SelectionState();
-  *db = data->GetDataBase();
-  const SelectionState state = selection::GetState(*db);
-  // A default state stands in for a layout selection, so its items never reach the text target.
-  return state.kind == SelectionState::Kind::kText ? state : SelectionState();
+  if (!data) return SelectedStoryRange();
+  IDataBase* db = data->GetDataBase();
+  const SelectionState state = selection::GetState(db);
+  // A layout selection gives the same null story as no selection at all.
+  if (state.kind != SelectionState::Kind::kText) return SelectedStoryRange();
+  return SelectedStoryRange{UIDRef(db, state.story), state.start, state.end};
 }
 
 class TextTarget final : public CPMUnknown<ITextTarget> {
@@ -34,39 +53,29 @@
   explicit TextTarget(IPMUnknown* boss) : CPMUnknown(boss) {}
 
   ITextModel* QueryTextModel() const override {
-    const UIDRef story = GetTextModelRef();
-    // Only a missing text selection is caught here; whether the story can still be instantiated is
-    // decided by the call itself.
-    return story.IsNull() ? nullptr : static_cast<ITextModel*>(InstantiateInterface(story, IID_ITEXTMODEL));
+    // Null whenever IsValid is false, so a caller with a model can rely on the range too. The
+    // holder's reference passes to the caller.
+    return SelectedRangeOf(this).QueryValidModel().forget();
   }
 
   // Names the story without checking that it is live or that the range fits; IsValid does both.
   UIDRef GetTextModelRef() const override {
-    IDataBase* db = nullptr;
-    const SelectionState state = TextSelectionState(this, &db);
-    return state.kind == SelectionState::Kind::kText ? UIDRef(db, state.story) : UIDRef();
+    return SelectedRangeOf(this).story;
   }
 
   // Gives 0 without a text selection, the same as for a caret at the start of a story, so callers
   // need IsValid to tell them apart.
   int32 GetStart() const override {
-    IDataBase* db = nullptr;
-    return TextSelectionState(this, &db).start;
+    return SelectedRangeOf(this).start;
   }
 
   int32 GetEnd() const override {
-    IDataBase* db = nullptr;
-    return TextSelectionState(this, &db).end;
+    return SelectedRangeOf(this).end;
   }
 
-  // The range is checked against the story's present length, since the text may have become
-  // shorter after the selection was set.
+  // True exactly when QueryTextModel gives a model.
   bool16 IsValid() const override {
-    IDataBase* db = nullptr;
-    const SelectionState state = TextSelectionState(this, &db);
-    if (state.kind != SelectionState::Kind::kText) return kFalse;
-    InterfacePtr<ITextModel> model(UIDRef(db, state.story), IID_ITEXTMODEL);
-    return model && 0 <= state.start && state.start <= state.end && state.end <= model->TotalLength() ? kTrue : kFalse;
+    return SelectedRangeOf(this).QueryValidModel() ? kTrue : kFalse;
   }
 };
 
@@ -78,11 +87,10 @@
     IDataBase* db = story.GetDataBase();
     // The database is tested first because a null reference has none to ask about the UID.
     if (!db || !db->IsValidUID(story.GetUID())) return kFailure;
-    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    // The end may equal the length: in a story of length 12, a caret at 12 is accepted and the
-    // range 12 to 13 fails. All checks come before the state is touched, so a failure leaves the
-    // old selection in place.
-    if (!model || start < 0 || start > end || end > model->TotalLength()) return kFailure;
+    // Accepts just the ranges the text target calls valid. All checks come before the state is
+    // touched, so a failure leaves the old selection in place.
+    const SelectedStoryRange range{story, start, end};
+    if (!range.QueryValidModel()) return kFailure;
     // The story's own database decides which document's selection changes, not the boss this suite
     // sits on.
     selection::SetState(db, SelectionState::Text(story.GetUID(), start, end));
